`bare_link receive` treats every failed read as fatal. With a driver that may end a read at the link timeout with a failure instead of zero bytes, a complete answer therefore still exits 1 without a byte count, and whatever the current pass holds never reaches OUTPUT. That leaves tarnlink with no baseline there. On such a driver, a read that fails while the instrument is still present should end the answer normally. A real read fault should still exit 1, but OUTPUT should keep the bytes that arrived before it. Drivers that report zero bytes at the timeout should see no difference.

The receive loop knows one way for an answer to end, which is a read that returns 0. A read that returns no value goes straight to `return failed("read") ? 0 : 1`. Since `failed` always returns false, that is exit 1 with "bare_link: read failed" on stderr. No other outcome is considered at that point.

That is too strict for the platform layer this program sits on. `Platform` has `read_fails_at_timeout`, which says whether the driver may end a read at the link timeout with a failure instead of zero bytes. Its contract adds that, where this is so, only a fresh listing can tell a timeout from an instrument that went away. The receive loop never asks. On such a backend the read that should mark the end of the answer can look like a fault, so a perfectly good run ends as a failure.

The early return has a second cost. Bytes are collected in `pass` and only written once the inner loop finishes, so returning from inside that loop abandons everything `filled` counts so far. The answer is then not merely reported as failed. Its tail, or for a small answer all of it, is missing from the output file.

Take an answer of 8192 bytes with a driver that fails at the timeout. The first two reads bring 4096 bytes each, so `filled` is 8192 and the inner loop asks again, because the last chunk was full and the pass has room. The third read returns no value. Today the function returns 1 at that moment: OUTPUT exists but is empty, and no count is printed. With the new code the third read counts as 0, the pass of 8192 bytes is written in one `fwrite`, and the program prints 8192 and exits 0.

An answer of 5000 bytes shows the other half. The reads bring 4096 and then 904, and the short read closes the pass, so today all 5000 bytes are already in the file. The next pass begins with the failing read, and the program exits 1 without a count although the data is complete. Under the new code that read gives 0, nothing more is written because `filled` is 0, and 5000 is printed.

I put the decision in `read_chunk`, which returns the number of bytes, or no value for a genuine fault. If the read succeeds, its result is passed on untouched. If it fails and `read_fails_at_timeout` is false, it is a fault, as it is now. If it is true, `read_chunk` lists the instruments again and looks for the path that was opened. Finding the path means the link only timed out, so the result is 0.

The alternative of treating any failure as the end whenever `read_fails_at_timeout` is true would be shorter, but it would report success for an unplugged instrument and make a truncated answer look complete. For a program whose numbers serve as a baseline, that is worse than a false failure. The listing costs some time, but it happens only after a failed read, so the transfer itself gains no extra requests to the system. A driver that ends an answer with zero bytes never reaches it.

Checking for the instrument needs its path, and `connect` currently hands back only the handle. It uses `present.paths.back()` for the open and then forgets it. I could list again and accept any present instrument, but with two connected, the second would vouch for the first after the first is gone. So `connect` now fills a small `Link` with both the handle and the path. `send_file` only has to take the handle out of it, and the handshake makes the same requests in the same order.

A listing can stop short: `ListResult` then has `failed` set and still holds the paths found before the trouble. I look only at the paths. If ours is among them, the instrument is there, whatever happened later in the listing. If it is missing, a short listing gives no proof of presence, and the read remains a fault. That errs on the side of reporting a failure, which is the right direction here.

One ambiguity remains, and the contract accepts it. On a driver that may fail at the timeout, some other read error from an instrument that is still listed also counts as the end of the answer. Nothing in the interface separates the two cases, because a failed read carries no reason. The printed count still says exactly how much arrived, so an answer that is too short can be noticed by comparing that count with the expected size.

For real faults, the loop moves into `read_answer`, where a missing value ends the inner loop just as a short read does. The code then falls through to the same `fwrite`, so whatever the pass holds is stored before the function reports failure. If the instrument vanishes after three full chunks of the first pass, the present code loses 12288 bytes. The new code writes them to OUTPUT and still exits 1. I print no count on stdout in that case, because a caller could take it for the size of a finished transfer.

The end of `receive` needs some care with order. It now closes the file first and then checks whether the answer was complete, so a fault also goes through `fclose` and a close error is still reported with `perror`. A failed `fwrite` takes the same route, where it used to return directly. Its exit code stays 1 and its message still comes from `perror(output)`. The count is printed only when the reads, the writes and the close all succeeded.

The pass itself keeps its shape, since this part has to stay comparable with tarnlink. Chunks still land directly in the pass buffer, a pass still closes at `kPassSize` or after a short read, and each non-empty pass is one write. The comment at the top describes the receive command, so it has to say how the answer ends on a driver that fails at the timeout, and what OUTPUT holds after a fault.

A test with a scripted `Platform` should pin down four cases. With `read_fails_at_timeout` true and the path still listed, 8192 bytes followed by a failed read should give exit 0, the count 8192 and a complete file. With the path gone from the second listing, the same reads should give exit 1 and a file that still holds 8192 bytes. With `read_fails_at_timeout` false, a failed read should give exit 1 without a second listing. An answer that ends with a read of 0 should behave as it does today. The functions are local to this program, so reaching them from a test probably means running it against a backend that can be scripted.

@@ -7,10 +7,15 @@
 //                           sets the link timeout to MS, writes one byte to start
 //                           the answer, then reads until a read brings nothing;
 //                           with OUTPUT it stores the answer there as tarnlink
-//                           does: passes of up to 64 KiB, one write each
+//                           does: passes of up to 64 KiB, one write each.
+//                           Where the driver may fail a read at the timeout, such
+//                           a failure ends the answer while the instrument is
+//                           still listed. Any other fails the run; OUTPUT then
+//                           keeps what had arrived
 // Prints the byte count moved; exits 0 on success, 1 on any failure.
 // Files go through unbuffered stdio, the same code on every platform: bytes go
 // between the caller's buffer and the system's read or write without a copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +39,30 @@
   return false;
 }
 
+// An open instrument, and the device path it was listed under: after a failed read
+// the path tells whether the instrument is still there.
+struct Link {
+  Handle handle = tarnlink::kInvalidHandle;
+  tarnlink::NativeString path;
+};
+
 // The last present instrument, opened and answering the handshake that tarnlink
 // makes: read the timeout, set the default, read it back.
-bool connect(Platform& platform, Handle& handle) {
+bool connect(Platform& platform, Link& link) {
   const tarnlink::ListResult present = platform.interface_paths();
   if (present.failed) return failed("enumeration");
   if (present.paths.empty()) {
     std::fprintf(stderr, "bare_link: no instrument present\n");
     return false;
   }
-  handle = platform.open_exclusive(present.paths.back()).handle;
-  if (handle == tarnlink::kInvalidHandle) return failed("open");
+  link.path = present.paths.back();
+  link.handle = platform.open_exclusive(link.path).handle;
+  if (link.handle == tarnlink::kInvalidHandle) return failed("open");
   std::int32_t timeout = 0;
-  platform.get_timeout(handle, timeout);
-  if (!platform.set_timeout(handle, contract::kHandshakeTimeout)) return failed("set timeout");
+  platform.get_timeout(link.handle, timeout);
+  if (!platform.set_timeout(link.handle, contract::kHandshakeTimeout)) return failed("set timeout");
   timeout = 0;
-  if (!platform.get_timeout(handle, timeout) || timeout != contract::kHandshakeTimeout) {
+  if (!platform.get_timeout(link.handle, timeout) || timeout != contract::kHandshakeTimeout) {
     return failed("timeout read-back");
   }
   return true;
@@ -96,9 +109,9 @@
 int send_file(Platform& platform, const char* name) {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
-  Handle handle = tarnlink::kInvalidHandle;
-  if (!load(name, bytes, size) || !connect(platform, handle)) return 1;
-  if (!write_all(platform, handle, bytes.get(), size)) return 1;
+  Link link;
+  if (!load(name, bytes, size) || !connect(platform, link)) return 1;
+  if (!write_all(platform, link.handle, bytes.get(), size)) return 1;
   std::printf("%zu\n", size);
   return 0;
 }
@@ -106,6 +119,46 @@
 // tarnlink's receiver stores a pass when it holds 16 full chunks or a read
 // came short.
 constexpr std::size_t kPassSize = 16 * contract::kChunkSize;
+
+// Up to one chunk into `buffer`: how many bytes arrived, 0 when the link timeout
+// passed with nothing to read. Where the driver may end such a read with a failure,
+// a fresh listing decides: an instrument still listed under its path only timed out.
+std::optional<std::uint32_t> read_chunk(Platform& platform, const Link& link,
+                                        std::uint8_t* buffer) {
+  const std::optional<std::uint32_t> read =
+      platform.read(link.handle, buffer, contract::kChunkSize);
+  if (read) return read;
+  if (platform.read_fails_at_timeout()) {
+    // A listing that stopped short still vouches for the paths it holds.
+    const tarnlink::ListResult present = platform.interface_paths();
+    const auto end = present.paths.end();
+    if (std::find(present.paths.begin(), end, link.path) != end) return 0u;
+  }
+  failed("read");
+  return std::nullopt;
+}
+
+// Reads the answer to its end, counts it in `total` and stores it in `file`, opened
+// from `output`, unless that is null. What arrived before a fault is stored too.
+bool read_answer(Platform& platform, const Link& link, std::FILE* file, const char* output,
+                 std::uint64_t& total) {
+  // Chunks are read straight into the pass, which is written from where they landed.
+  const std::unique_ptr<std::uint8_t[]> pass(new std::uint8_t[kPassSize]);
+  std::optional<std::uint32_t> got = contract::kChunkSize;
+  while (got.value_or(0) != 0) {
+    std::size_t filled = 0;
+    do {
+      got = read_chunk(platform, link, pass.get() + filled);
+      filled += got.value_or(0);
+    } while (got == contract::kChunkSize && filled < kPassSize);
+    total += filled;
+    if (file != nullptr && filled != 0 && std::fwrite(pass.get(), 1, filled, file) != filled) {
+      std::perror(output);
+      return false;
+    }
+  }
+  return got.has_value();
+}
 
 int receive(Platform& platform, const char* milliseconds, const char* output) {
   char* end = nullptr;
@@ -115,13 +168,14 @@
     std::fprintf(stderr, "bare_link: bad timeout %s\n", milliseconds);
     return 1;
   }
-  Handle handle = tarnlink::kInvalidHandle;
-  if (!connect(platform, handle)) return 1;
-  if (!platform.set_timeout(handle, static_cast<std::int32_t>(ms) * contract::kUnitsPerMillisecond)) {
+  Link link;
+  if (!connect(platform, link)) return 1;
+  if (!platform.set_timeout(link.handle,
+                            static_cast<std::int32_t>(ms) * contract::kUnitsPerMillisecond)) {
     return failed("set timeout") ? 0 : 1;
   }
   const std::uint8_t trigger = 0;
-  if (!write_all(platform, handle, &trigger, 1)) return 1;
+  if (!write_all(platform, link.handle, &trigger, 1)) return 1;
   std::FILE* file = nullptr;
   if (output != nullptr) {
     file = std::fopen(output, "wb");
@@ -130,29 +184,13 @@
       return 1;
     }
   }
-  // Chunks are read straight into the pass, which is written from where they landed.
-  const std::unique_ptr<std::uint8_t[]> pass(new std::uint8_t[kPassSize]);
   std::uint64_t total = 0;
-  std::uint32_t got = contract::kChunkSize;
-  while (got != 0) {
-    std::size_t filled = 0;
-    do {
-      const std::optional<std::uint32_t> read =
-          platform.read(handle, pass.get() + filled, contract::kChunkSize);
-      if (!read) return failed("read") ? 0 : 1;
-      got = *read;
-      filled += got;
-    } while (got == contract::kChunkSize && filled < kPassSize);
-    total += filled;
-    if (file != nullptr && filled != 0 && std::fwrite(pass.get(), 1, filled, file) != filled) {
-      std::perror(output);
-      return 1;
-    }
-  }
+  const bool complete = read_answer(platform, link, file, output, total);
   if (file != nullptr && std::fclose(file) != 0) {
     std::perror(output);
     return 1;
   }
+  if (!complete) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(total));
   return 0;
 }
